Reading a lens record succeeds today even when the controller's reply does not carry a whole record: a bare acknowledgement or a reply of the wrong size counts as success, and the caller's buffer is left partly or wholly unfilled. Setting a Z tweak then writes that mixture back to the controller. A lens read should succeed only for a complete 256-byte record. Otherwise it should fail with the upload-size error, and any failed read should leave the caller's buffer as it was. The Z-tweak calls should fail in the same cases, with nothing written to the controller.

GetLens sends "LR" and lets Transact put the reply straight into the caller's record. It passes nullptr for the last argument, which is where Transact would report how many data bytes came back, and then returns CheckReply(kind). CheckReply accepts data replies and acknowledgements alike. So GetLens reports success without knowing whether 256 bytes, 40 bytes or none at all have arrived.

This matters most in SetLensZTweakUser, which reads the lens into LensWorkRecord, changes the word at kZTweakOffset and passes the whole record to SetLens. LensWorkRecord is a member, so it keeps its contents between calls. Suppose one call has handled lens 3 and the next is SetLensZTweakUser(7, 120), with an acknowledgement as the answer to "LR". Under the present lines GetLens returns true, and LensWorkRecord still holds lens 3. PutWord stores 0x78 and 0x00 at bytes 100 and 101, and the data of lens 3 goes out as lens 7. With the new check GetLens returns false, so SetLens is not reached.

A read alone goes wrong more quietly. GetLensZTweakUser starts from a zeroed array, so a 40-byte data reply leaves the word at offset 100 at zero, and the function returns 0 as though that were the stored tweak. With the check in place it returns -1 and the error code says why. The value -1 is also a legal tweak, so a caller still has to consult the error code to tell the two apart; that ambiguity exists today and the return type gives no room to remove it.

I put the check in GetLens rather than in SetLensZTweakUser. The double-peak and instrument code also call GetLens and return false when it fails, so they gain from the same rule without any change of their own. Clearing LensWorkRecord before each read would be the smaller step, but it only replaces stale bytes with zeros, and those zeros would still be written to the controller. The condition itself is small: the kind must be kReplyData and the length must equal kLensRecordSize.

The comparison is for equality and not just for a minimum, because a reply that is too long is no better. Transact delivers one byte less than the buffer size when the data do not fit, so a 300-byte reply would leave a record whose last byte does not come from the controller. I start length at 0, so that if Transact does not set it on some path, the result is a refusal and not a comparison with an indeterminate value.

GetLens also receives into a local array now and copies to record only after both checks pass. Without that, a refused 40-byte reply would still have overwritten the first 40 bytes of the caller's buffer. An error reply probably puts its text there today too, since Transact gets the buffer before the reply kind is known. A caller that passes a buffer filled with 0xFF and gets a 40-byte reply sees true today, with controller data in bytes 0 to 39 and 0xFF after them. With the new lines it sees false and 256 untouched bytes. The price is one extra 256-byte copy, which is negligible next to a transaction over the port.

For the error code I choose kErrorUploadSize. CheckReply stays first, so replies it already refuses keep the code they get now. What remains is a reply of an accepted kind that does not contain the record, and a size error describes that better than a bad status. An acknowledgement falls under the same code, because from the reader's side it is a reply with no record in it.

Tests should answer "LR" with an acknowledgement and with data of 40, 255, 256 and 257 bytes. Only the 256-byte reply may succeed; the others must set kErrorUploadSize and leave a prefilled buffer unchanged. For SetLensZTweakUser, the test should first handle one lens normally, then give a bad reply for another, and confirm that no "LW" follows. A normal tweak must still alter only bytes 100 and 101 of the record that was read.

@@ -3,6 +3,9 @@
  * record with "LR" and "LW"; before it is sent, SetLens prefixes the index and an XOR check byte
  * and reorders the record into the controller's byte order with LensToControllerOrder. The Z-tweak
  * calls read a lens and change one word in it, so every other field is written back as read.
+ *
+ * GetLens hands a record over whole or not at all: a reply that does not carry exactly one record
+ * is refused, and a failed read leaves the caller's buffer as it was.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +24,13 @@
 // The 32-bit fields of a lens record, as (offset, count).  On the way to
 // the controller each goes most significant byte first.
 constexpr std::array<std::pair<size_t, size_t>, 4> kLongFields{{{4, 3}, {72, 5}, {124, 2}, {132, 4}}};
+
+// True for a reply that carries exactly one lens record.  An acknowledgement has no record in it,
+// a shorter reply leaves the end of the buffer unfilled, and a longer one does not fit, so that
+// Transact delivers one byte less than the buffer holds.
+bool HoldsWholeLens(ReplyKind kind, uint16_t length) {
+  return kind == kReplyData && length == kLensRecordSize;
+}
 
 }  // namespace
 
@@ -43,9 +53,19 @@
   }
   char argument[16];
   const int n = std::snprintf(argument, sizeof argument, "%u", index);
+  // The reply is received here first, so that `record` changes only when the whole lens is in.
+  std::array<uint8_t, kLensRecordSize> reply{};
+  uint16_t length = 0;
   const ReplyKind kind = Transact("LR", reinterpret_cast<const uint8_t*>(argument),
-                                  static_cast<size_t>(n), nullptr, record, kLensRecordSize, nullptr);
-  return CheckReply(kind);
+                                  static_cast<size_t>(n), nullptr, reply.data(), reply.size(),
+                                  &length);
+  if (!CheckReply(kind)) return false;
+  if (!HoldsWholeLens(kind, length)) {
+    ErrorCode = kErrorUploadSize;
+    return false;
+  }
+  std::copy(reply.begin(), reply.end(), record);
+  return true;
 }
 
 bool TFifoLoad::SetLens(uint32_t index, const uint8_t* record) {
@@ -72,6 +92,7 @@
 
 int16_t TFifoLoad::GetLensZTweakUser(uint32_t index) {
   std::array<uint8_t, kLensRecordSize> lens{};
+  // -1 is also a valid tweak; ErrorCode tells a failed or incomplete read from a stored -1.
   if (!GetLens(index, lens.data())) return -1;
   return static_cast<int16_t>(WordAt(lens.data(), kZTweakOffset));
 }
@@ -83,7 +104,8 @@
     return false;
   }
   // The record is first read into LensWorkRecord so that only the tweak word changes when it is
-  // written back.
+  // written back.  After a failed or incomplete read LensWorkRecord may still hold another lens,
+  // so nothing is written then.
   if (!GetLens(index, LensWorkRecord.data())) return false;
   PutWord(LensWorkRecord.data(), kZTweakOffset, static_cast<uint16_t>(tweak));
   return SetLens(index, LensWorkRecord.data());
